The `rot` filter can only turn an image. A picture that also has to be mirrored, such as a scan made from the back or a transposed image, cannot be put right with this filter alone. Please add a `mirror` setting with the values `none`, `left-right` and `top-bottom`, which mirrors the image before it is turned. The default is `none`, so existing chains must keep drawing exactly what they draw today.

The declaration offers one setting, `angle`, with the values 90, 180 and 270. From it `drawPasses` fills `rowX` and `rowY`, the two rows that take an output position to the input position it reads. The comment above them lists the three results, and all three are pure turns. No value of `angle` gives a reflection, so an upside-down mirror image or a transposition is out of reach, although the rows could express either without any trouble.

I want the mirroring to be a separate setting and not extra values of `angle`. Callers already read `angle` as a number of degrees, and mixed values would break that meaning. Mirroring first and turning second is also the simpler order to describe: left-right and top-bottom refer to the image as it comes in, whatever the angle. It is simple to compute too, because only the position read in the input changes: x becomes width - x, or y becomes height - y. In terms of a row, that means negating the first two coefficients and replacing the third with the length minus its old value. One small helper can do this for either axis, so the branches that choose the angle stay as they are and no second render pass is needed.

Take an input 4 pixels wide and 3 high with `angle` 90. Today `rowX` is {0, -1, 4} and `rowY` is {1, 0, 0}, so the output pixel centred at (0.5, 0.5) reads the input at (3.5, 0.5), the lower-right pixel. With `left-right`, `rowX` acts as {0, 1, 0} and the same output pixel reads (0.5, 0.5), the lower-left one. With `top-bottom`, `rowX` stays as it was, `rowY` acts as {-1, 0, 3}, and the pixel reads (3.5, 2.5), the upper-right one. With `none`, neither row is touched and the result is today's.

With `angle` 180 and `left-right`, the same output pixel goes from reading (3.5, 2.5) to reading (0.5, 2.5). That is the image flipped top to bottom, as it should be. Some combinations coincide: `left-right` with 90 and `top-bottom` with 270 both read (v, u). I keep both values anyway, because a user should not have to work out which angle replaces the missing mirror. The width and height used here are already floored, so a reflected pixel centre is still a pixel centre and nothing is blended. Negating a zero coefficient gives a negative zero, which does not affect the dot product.

Mirroring does not change the image's dimensions, so the output size still depends on the angle alone. The setting is read with `choiceSetting`, which falls back to the declared default for an undeclared value and reports it once. Declared settings also mark the filter for redraw when they are set through its handle. I add no typed setter, so C++ hosts set it with `setValueForKey`. The comment that lists the positions read has to say that it describes the turn alone.

A test should draw a small non-square image with a different colour in every pixel, and compare all nine combinations of `angle` and `mirror` pixel by pixel. It should also check that leaving `mirror` unset gives the same pixels as `none`. Any check that lists the filter's parameters will probably need the new one, which still has to be looked at.

@@ -1,6 +1,17 @@
 #include "lumetra/filters/LMFilterRotate.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes a row of the source position's matrix read the input reflected along
+// that row's axis: where it gave the position p, it gives length - p.
+void reflectRow(double (&row)[3], double length)
+{
+    row[0] = -row[0], row[1] = -row[1], row[2] = length - row[2];
+}
+
+} // namespace
 
 const LMFilterDeclaration& LMFilterRotate::declaration()
 {
@@ -8,6 +19,8 @@
         LMFilterDeclaration("rot", "geometry", "turns the image clockwise by quarter turns")
             .input("input", "the image")
             .choice("angle", "90", {"90", "180", "270"}, "degrees clockwise")
+            .choice("mirror", "none", {"none", "left-right", "top-bottom"},
+                    "how the image is mirrored before it is turned")
             .demo("rot angle=180");
     return declared;
 }
@@ -37,7 +50,8 @@
 {
     const LMImage& input = *inputs.front();
     const double width = std::floor(input.dimensions().width), height = std::floor(input.dimensions().height);
-    // In GL's bottom-up pixels, output (u, v) reads the input at:
+    // In GL's bottom-up pixels, output (u, v) of the turn alone reads the
+    // input at:
     //   90:  (width - v, u)     180: (width - u, height - v)     270: (v, height - u)
     const std::string turn = angle();
     double rowX[3] = {0, -1, width}, rowY[3] = {1, 0, 0};
@@ -48,6 +62,15 @@
         rowX[0] = 0, rowX[1] = 1, rowX[2] = 0;
         rowY[0] = -1, rowY[1] = 0, rowY[2] = height;
     }
+    // The mirroring comes before the turn, so only the position read in the
+    // input changes: x becomes width - x, or y becomes height - y. That gives:
+    //   left-right   90: (v, u)     180: (u, height - v)     270: (width - v, height - u)
+    //   top-bottom   90: (width - v, height - u)     180: (width - u, v)     270: (v, u)
+    const std::string mirror = choiceSetting("mirror");
+    if (mirror == "left-right")
+        reflectRow(rowX, width);
+    else if (mirror == "top-bottom")
+        reflectRow(rowY, height);
     return drawPass(context, *renderPasses().front(), outputSize, {{"source", &input}},
                     [&](LMRenderPass::Uniforms& uniforms) {
                         uniforms.set3("rowX", rowX[0], rowX[1], rowX[2]);
